The scratch tests count the folders that a probe run makes, but they do not check for each one that it lies in the run's temporary folder and is named `kymo-test-XXXXXX`. They also do not check that `temp_dir` returns a new, empty folder on repeated calls within a test. Please cover these documented promises, because a misplaced folder can leak unnoticed and a reused one can mix up results.

`temp_dir` is documented to return a fresh empty folder under `$TMPDIR`, else `/tmp`, named `kymo-test-XXXXXX`. After a probe run, the present code lists what remains directly under `tmp` in `left`, sorts that list, and asserts that `made.size()` equals `c.made`. That assertion is about a count and says nothing about where the folders in `made` are. The listing has a blind spot too, because a folder made outside `tmp` can never appear in `left`, even if it is never removed.

Take a passing probe that is expected to make two folders, with `tmp` being `/tmp/kymo-test-aaaaaa`. If the probe ignored `TMPDIR` and reported `/tmp/kymo-test-bbbbbb` and `/tmp/kymo-test-cccccc`, the count would still be 2 and `left` would be empty, which is exactly what a clean run looks like. With a check on each path, the parent of the first is `/tmp`, which differs from `tmp`, so the run fails and names the folder. A correct path such as `/tmp/kymo-test-aaaaaa/kymo-test-bbbbbb` has `tmp` as its parent and passes.

The paths are already collected in `made`, so the loop over the cases is the natural place for the location and name checks, and every probe run gets them. Asking for the location in the test's own process would mean reading or changing its environment, whereas the child's temporary folder is known exactly. I compare the parent as a string, because some GoogleTest versions handle printing of `std::filesystem::path` badly. For the name, I check the prefix `kymo-test-` and a total length of 16 characters, which is the length of `kymo-test-XXXXXX`. The six final characters are probably random, so nothing should be expected of their values.

Freshness needs no child process, so it gets a test of its own that calls `temp_dir` eight times. Each folder must be an existing directory and empty, and it then receives a subfolder `d` before the next call. If the second call returned the first folder again, `fs::is_empty` would be false because of `d`. An implementation that cleared and reused a folder would get past that check, so the test also sorts the eight paths and requires that no two neighbours are equal. It also checks that `d` is still in every folder after the last call, which pins down that a later call does not disturb earlier folders while the test runs.

The subfolder is made with `fs::create_directory`, so no further header is needed, and `std::adjacent_find` comes from `<algorithm>`, which `std::sort` already uses. The new checks in the loop come after the assertion on the count, so a probe that made the wrong number of folders still stops there first. The existing expectations stay as they are, and `temp_dir` itself needs no change, since the new checks only hold it to what it already promises.

@@ -53,6 +53,13 @@
             left.push_back(e.path().string());
         std::sort(left.begin(), left.end());
         ASSERT_EQ(made.size(), c.made) << out;
+        // One made elsewhere would not show in left, even if it was never removed.
+        for (const std::string &dir : made) {
+            std::string name = fs::path(dir).filename().string();
+            EXPECT_EQ(fs::path(dir).parent_path().string(), tmp) << dir;
+            EXPECT_EQ(name.substr(0, 10), "kymo-test-") << dir;
+            EXPECT_EQ(name.size(), std::string("kymo-test-XXXXXX").size()) << dir;
+        }
         std::vector<std::string> failed;
         for (size_t k : c.failed)
             failed.push_back(made[k]);
@@ -63,4 +70,24 @@
     }
 }
 
+TEST(Scratch, EachFolderIsNewAndEmpty) {
+    // Each folder is given something to hold before the next one is made, so
+    // that a folder handed out again would be found not empty.
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 8; i++) {
+        std::string dir = temp_dir();
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        ASSERT_TRUE(fs::create_directory(dir + "/d"));
+        dirs.push_back(dir);
+    }
+    // The later calls left the earlier folders alone.
+    for (const std::string &dir : dirs)
+        EXPECT_TRUE(fs::exists(dir + "/d")) << dir;
+    std::sort(dirs.begin(), dirs.end());
+    auto twice = std::adjacent_find(dirs.begin(), dirs.end());
+    EXPECT_TRUE(twice == dirs.end()) << *twice;
+}
+
 } // namespace
